The run window tests spell out the same two sequences each time they need them. Adding a parameter in a step card's request editor is written out three times, down to working out the new row's number. The check that no secret stays in the page's local storage or on disk is written out twice. A change to the editor's labels or to that check therefore has to be repeated in several tests, and one copy is easily missed. Each sequence should be described in one place, with every existing check kept and the tests still reading as user actions.

Three tests put an extra parameter into a request through the editor on a step's card: kx_note on the authorize request, kx_probe on the token request and kx_graph on the refresh request. Each one clicks "Edit request", clicks the add row, asks the core for step_request, derives a row number from the params, types a name, types a value and waits for an input to hold that value. Only the card number, the step name, the parameter name and the value differ. That makes seven statements per test for what a user would call one action.

The cost lies in how much each copy knows about the page. It knows the add row's text, the two aria-label patterns "Name of parameter N" and "Value of NAME", and the fact that the new row's number is the count of prepared params plus one. If the page renames one of these labels, all three copies have to follow. A copy that is missed fails as a timeout on an element, which says little about the cause.

The second repetition closes the first two tests. Both read the whole of localStorage as JSON, look for each secret in it, quit the session and then call expect_on_no_disk. Those four statements are identical. They also have an order that matters, because local storage can be read only while the page is alive, whereas the files are searched after the program has ended. I prefer to state that order once, with a comment, than to rely on two copies agreeing.

The fixture is the natural home for both sequences. It already has send and shown_run, which take the Page and hide this sort of detail, and the editor sequence needs shown_run for the run's id. A free function would need the fixture's shown_run handed to it. A table-driven test over the three steps would be worse, because the three tests go on to check quite different things: the copied URL, the body that was sent, and the cards after a visit to the graph.

So I plan a member add_parameter that takes the page, the card number, the step name as the core knows it, and the parameter's name and value. I keep the card number and the step name as separate arguments. The tests use card 2 for both "authorize" and "token", so the number alone does not determine the step, and deriving one from the other would need to know the workflow.

It returns what the core gives for step_request, because the authorize test needs it. That test compares the clipboard with the prepared URL plus all the prepared params and kx_note, so it needs the request as it was before the parameter. The other two tests simply ignore the result. Returning the whole answer, and not only its request, lets the authorize test keep its assertion that the state is "ready".

The present copies disagree on one point of order. The authorize test reads step_request before opening the editor, while the token and refresh tests read it after clicking the add row. Both orders must give the same count today, since the row number is computed as size plus one in all three. I take the earlier reading for all of them, because it makes the meaning of the returned value plain: it is the request without the parameter.

The "ready" assertion stays in the authorize test and therefore runs after the typing, not before it. If the core ever answered with another state, the test would still fail, but possibly first on an editor element that does not appear. I considered moving the assertion into the helper, which would apply it to the token and refresh steps as well. Those tests do not state that expectation today, and a refactoring is the wrong moment to introduce it, so I leave it where it is.

The wait at the end of the sequence has an expression of its own, which the authorize test also uses negated after "Discard edits" and the graph test uses once more when it returns to the steps. I give it a small function, input_holds, which builds the JavaScript text in the way the tests already build other expressions. It quotes the selector and the value with json's dump and does not paste them between single quotes. For the values in use the meaning is the same, and a later value that contains an apostrophe would not break the script.

Take the authorize test with a prepared request of, say, eight params. At present the test computes row "9", types kx_note into the input labelled "Name of parameter 9", types a b&c=é+% into "Value of kx_note" and waits until some input's value equals 'a b&c=é+%'. With the helper, the size is read as eight, the row is again "9", the same two inputs receive the same keys, each ended by kEnter, and the wait compares with "a b&c=é+%". Only the JavaScript quotes differ, because dump leaves the é as it is. The test names that value once as note and uses it for the typing, for the expected clipboard text and for the wait after the discard.

The token test works the same way. With one prepared param the row is "2" both before and after, and the value edited & sent reaches the input unchanged, since the ampersand needs no escaping in a JSON string or in a JavaScript one. The later check on the params as sent, whose last entry is kx_probe, is not touched. The name is still placed inside a CSS attribute selector in single quotes, as it is now, which suits the plain identifiers these tests use.

For the secrets I add expect_kept_nowhere, which reads local storage, checks every secret against it, asserts that the session quits and then calls expect_on_no_disk. Its comment says that it ends the page's session, because a caller must not use the page afterwards. Neither test does: the first goes on to read the run file from disk, and the second is finished.

One detail of gtest matters here. ASSERT_TRUE inside a helper returns from the helper only, not from the test. If quitting failed, the disk search would be skipped as it is today, but the first test would go on to its last check, the one for the code in the run file. That check only reads a file, and the test has already failed by then, so I see no need for a guard after the call.

No new test case is needed, since the three editor tests and the two secret checks exercise the helpers directly. What must keep holding is what they already pin down: the exact clipboard URL, the value gone after the discard, the edited token body, the cards unchanged after the graph with 'kept' still in its input, and no secret found in local storage or in the files. I leave all of those expectations except the last, which moves into expect_kept_nowhere, in the tests themselves, so that add_parameter carries out actions and each test still states its own result.

@@ -129,6 +129,36 @@
         << page.text(card(n) + " .step-summary") << ": " << page.text(card(n) + " .error-banner");
   }
 
+  // A JavaScript expression that is true while one of the card's inputs holds that value.
+  static std::string input_holds(int n, const std::string& value) {
+    return "[...document.querySelectorAll(" + json(card(n) + " input").dump() + ")].some((i) => i.value === " +
+           json(value).dump() + ")";
+  }
+
+  // Opens the request editor on a step's card, adds a parameter there as a user types it, and
+  // waits until an input holds its value. Gives what the core prepared for the step, read before
+  // the editor is opened: the request without the parameter.
+  json add_parameter(Page& page, int n, const std::string& step, const std::string& name, const std::string& value) {
+    json prepared = page.core("step_request", {{"runId", shown_run(page)["id"]}, {"step", step}})["ok"];
+    // The editor counts its rows from 1, and the new one follows those of the prepared request.
+    std::string row = std::to_string(prepared["request"]["params"].size() + 1);
+    page.click(card(n) + " button", "Edit request");
+    page.click(card(n) + " .add-row", "＋ Add parameter");
+    page.type(card(n) + " input[aria-label='Name of parameter " + row + "']", name + kEnter);
+    page.type(card(n) + " input[aria-label='Value of " + name + "']", value + kEnter);
+    page.wait(input_holds(n, value));
+    return prepared;
+  }
+
+  // None of the secrets in the page's local storage, read while the page is there, nor in any
+  // file once the program has ended. This ends the page's session.
+  void expect_kept_nowhere(Page& page, const std::vector<std::string>& secrets) {
+    std::string stored = page.run("return JSON.stringify(Object.entries(localStorage))").get<std::string>();
+    for (const std::string& secret : secrets) EXPECT_EQ(stored.find(secret), std::string::npos);
+    ASSERT_TRUE(page.session().quit());
+    expect_on_no_disk(secrets);
+  }
+
   // None of the texts in any file under the test's folder (data directory, the web view's local
   // storage and caches, the temporary folder) or among the page's files.
   void expect_on_no_disk(const std::vector<std::string>& secrets) {
@@ -170,21 +200,16 @@
   // The sign-in is next. Its request as one URL, with a parameter added in the editor: the
   // clipboard holds exactly the URL with every parameter in the form-urlencoded form.
   EXPECT_EQ(page->run("return document.querySelector(" + json(card(2)).dump() + ").classList.contains('next')"), true);
-  json prepared = page->core("step_request", {{"runId", shown_run(*page)["id"]}, {"step", "authorize"}})["ok"];
+  const std::string note = "a b&c=é+%";
+  json prepared = add_parameter(*page, 2, "authorize", "kx_note", note);
   ASSERT_EQ(prepared["state"], "ready") << prepared.dump();
-  page->click(card(2) + " button", "Edit request");
-  page->click(card(2) + " .add-row", "＋ Add parameter");
-  std::string row = std::to_string(prepared["request"]["params"].size() + 1);
-  page->type(card(2) + " input[aria-label='Name of parameter " + row + "']", std::string("kx_note") + kEnter);
-  page->type(card(2) + " input[aria-label='Value of kx_note']", std::string("a b&c=é+%") + kEnter);
-  page->wait("[...document.querySelectorAll('" + card(2) + " input')].some((i) => i.value === 'a b&c=é+%')");
   page->click(card(2) + " button", "Copy URL");
   page->wait("[...document.querySelectorAll('" + card(2) + " button')].some((b) => b.textContent === 'Copied')");
   json with_note = prepared["request"]["params"];
-  with_note.push_back({{"name", "kx_note"}, {"value", "a b&c=é+%"}});
+  with_note.push_back({{"name", "kx_note"}, {"value", note}});
   EXPECT_EQ(clipboard(), prepared["request"]["url"].get<std::string>() + "?" + encoded(with_note));
   page->click(card(2) + " button", "Discard edits");
-  page->wait("![...document.querySelectorAll('" + card(2) + " input')].some((i) => i.value === 'a b&c=é+%')");
+  page->wait("!" + input_holds(2, note));
 
   // Cookie values taken while the box is ticked, for the sign-in in the browser.
   page->click(".view-switch input[type=checkbox]");
@@ -275,10 +300,7 @@
   for (const json& step : run["steps"]) collect_tokens(step, secrets);
   EXPECT_GE(secrets.size(), 5u);
   for (const std::string& value : cookie_values) secrets.push_back(value);
-  std::string stored = page->run("return JSON.stringify(Object.entries(localStorage))").get<std::string>();
-  for (const std::string& secret : secrets) EXPECT_EQ(stored.find(secret), std::string::npos);
-  ASSERT_TRUE(page->session().quit());
-  expect_on_no_disk(secrets);
+  expect_kept_nowhere(*page, secrets);
   std::string run_file = slurp(dir_ / "data/runs" / run["project_id"].get<std::string>() / (run["id"].get<std::string>() + ".json"));
   EXPECT_NE(run_file.find(code), std::string::npos);
 }
@@ -294,13 +316,7 @@
   start_run(*page, m2m, 2);
   EXPECT_EQ(page->texts(".run-header .chip"), (Texts{"M2M (client credentials)", "secret entered"}));
   EXPECT_EQ(page->run("return document.querySelector(" + json(card(2)).dump() + ").classList.contains('next')"), true);
-  page->click(card(2) + " button", "Edit request");
-  page->click(card(2) + " .add-row", "＋ Add parameter");
-  json prepared = page->core("step_request", {{"runId", shown_run(*page)["id"]}, {"step", "token"}})["ok"];
-  std::string row = std::to_string(prepared["request"]["params"].size() + 1);
-  page->type(card(2) + " input[aria-label='Name of parameter " + row + "']", std::string("kx_probe") + kEnter);
-  page->type(card(2) + " input[aria-label='Value of kx_probe']", std::string("edited & sent") + kEnter);
-  page->wait("[...document.querySelectorAll('" + card(2) + " input')].some((i) => i.value === 'edited & sent')");
+  add_parameter(*page, 2, "token", "kx_probe", "edited & sent");
   send(*page, 2);
   EXPECT_EQ(page->wait("[...document.querySelectorAll('" + card(2) + " .row button')].map((b) => b.textContent).join('|')"), "Send again|Edit request");
   json run = shown_run(*page);
@@ -338,10 +354,7 @@
   EXPECT_EQ(page->text(".tree-row.depth-2.selected .run-mark"), "✓");
   page->expect_clean_console();
 
-  std::string stored = page->run("return JSON.stringify(Object.entries(localStorage))").get<std::string>();
-  for (const std::string& secret : secrets) EXPECT_EQ(stored.find(secret), std::string::npos);
-  ASSERT_TRUE(page->session().quit());
-  expect_on_no_disk(secrets);
+  expect_kept_nowhere(*page, secrets);
 }
 
 // Waits until a profile of the browser that the program launched has its DevTools port file:
@@ -480,13 +493,7 @@
     page->wait(status_is(2, "ok"), 60000);
     send(*page, 3);
     send(*page, 4);
-    page->click(card(5) + " button", "Edit request");
-    page->click(card(5) + " .add-row", "＋ Add parameter");
-    json prepared = page->core("step_request", {{"runId", shown_run(*page)["id"]}, {"step", "refresh"}})["ok"];
-    std::string row = std::to_string(prepared["request"]["params"].size() + 1);
-    page->type(card(5) + " input[aria-label='Name of parameter " + row + "']", std::string("kx_graph") + kEnter);
-    page->type(card(5) + " input[aria-label='Value of kx_graph']", std::string("kept") + kEnter);
-    page->wait("[...document.querySelectorAll('" + card(5) + " input')].some((i) => i.value === 'kept')");
+    add_parameter(*page, 5, "refresh", "kx_graph", "kept");
     page->click(card(2) + " .hop-line");
     page->wait("document.querySelector('" + card(2) + " .hop-full') !== null");
     json cards = page->run(kCardsState);
@@ -545,7 +552,7 @@
     page->click(".run-view [role=tab]", "Steps");
     EXPECT_EQ(page->wait("document.querySelector('.run-view .graph') === null"), true);
     EXPECT_EQ(page->run(kCardsState), cards);
-    EXPECT_EQ(page->run("return [...document.querySelectorAll('" + card(5) + " input')].some((i) => i.value === 'kept')"), true);
+    EXPECT_EQ(page->run("return " + input_holds(5, "kept")), true);
 
     // A new run has no hop yet.
     page->click(".breadcrumb .crumb", "Authorization code");
